The version 8 text restart tests never exercise the optional `rawRecords` grid of `NodeGrids`, so a fault in how the reader marks raw-grid records would go unnoticed. Cover a file that mixes eight-value and ten-value node records. Check that the marks land on the right nodes, in file order and with both axes reversed, and that the extra values do not disturb the nodes.

`NodeGrids` carries an optional pointer, `rawRecords`. When a caller supplies a grid there, the text reader is documented to set 1 at each node whose version 8 record holds more values than the eight it reads, and 0 at every other node it reads. The fixture's `Read` helper passes `grids.nodes()` straight to `ReadRestart`, so a test that goes through it has no way to supply that grid. `RestartGridsOf` probably leaves the pointer null, in which case the marking never runs in these tests.

I give `Read` one more parameter, a pointer to a `Grid<std::uint8_t>` that defaults to null, and set it on a local `NodeGrids` before the call. The alternative is to call `ReadRestart` directly from the new test, but that would repeat the file writing, the window preset to 9s and the check on trimming the padded name. Putting the grid into `TestGrids` would reach into a shared support header for the sake of one case. With the parameter last and defaulted, the existing calls to `Read` compile as they do today and still leave the pointer null.

The new case uses a 3 by 2 window and the six lines of `NumberedNodes(6)`, with two extra values, 8 and 9, appended to records 2 and 6. Record 2 then ends in 0.25 0.75 8 9. Today `Read` can check that its Z is 102, but it cannot ask whether the node was marked. With the mark grid supplied, the expected mark at (2,1) is 1, while record 1, which has exactly eight values, must give 0 at (1,1). The second number is the boundary that matters: a reader that counted eight values as too many would fail there.

I preset the mark grid to 7, because a freshly allocated grid is already zero and would hide a reader that forgets to write the 0s. Position matters as well, so the same file is read a second time with both axes reversed. Record 2 then belongs at (2,2) and record 6 at (1,1). Checking Z at the same node as the mark ties both to one record, so a mark written in file order while the values are reversed shows up. SoilDepth must stay 0.75 everywhere, which catches a reader that takes its depth from the end of a longer record, and a Z of 100 plus the record number shows that the surplus values do not spill into the next record.

The mark is a `std::uint8_t`, which googletest may print as a character, so I widen it to `int` to keep failure messages readable. I leave two things out of the expectations: marks in version 7 files, and marks outside the window, because the documented contract speaks only of nodes that are read. The list of cases in the comment at the top should also mention the marks.

@@ -3,8 +3,8 @@
  * the fixture's path and reads it into TestGrids through ReadRestart. It then checks the returned
  * window, the global ModelParameters, the fixed points, the node grids and the console lines.
  * Cases cover the version 8, 7 and 6 layouts, the rescaling of slope and area from 8.09, the
- * version-gated parameter upgrades, the reversal flags, the header word, CRLF line ends and a
- * large grid.
+ * version-gated parameter upgrades, the reversal flags, the marks on raw-grid records, the header
+ * word, CRLF line ends and a large grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
  protected:
   // Writes rst to path and reads it back. The blanks appended to the name make every test also
   // check that the reader trims the file name, since the file exists only under path.
-  Window Read(const Rst2Text& rst, TestGrids& grids, bool reverseX = false, bool reverseY = false) {
+  // rawRecords, when given, must have the extents of grids; the reader marks raw-grid records in it.
+  Window Read(const Rst2Text& rst, TestGrids& grids, bool reverseX = false, bool reverseY = false,
+              Grid<std::uint8_t>* rawRecords = nullptr) {
     rst.Write(path);
     // The window starts at 9s, so any field the reader fails to set shows up in the test's
     // expectation.
     Window w{9, 9, 9, 9};
-    ReadRestart(grids.nodes(), path + "   ", fixed, reverseX, reverseY, w);
+    NodeGrids nodes = grids.nodes();
+    nodes.rawRecords = rawRecords;
+    ReadRestart(nodes, path + "   ", fixed, reverseX, reverseY, w);
     return w;
   }
   std::string path = Path("run-0000250.rst2");
@@ -217,6 +221,31 @@
   }
 }
 
+// Records 2 and 6 hold ten values and the others exactly eight. Only those two nodes are marked, the
+// marks follow their records under reversal, and the extra values 8 and 9 reach no node.
+TEST_F(TextRestart, RawRecordsMarksTheNodesWithMoreThanEightValues) {
+  Rst2Text rst;
+  rst.params = Rst2Text::Sized(DefaultParameters(), 3, 2);
+  rst.nodes = NumberedNodes(6);
+  rst.nodes[1] += " 8 9";
+  rst.nodes[5] += " 8 9";
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "both axes reversed" : "file order");
+    TestGrids grids(3, 2);
+    Grid<std::uint8_t> raw(3, 2);
+    raw.fill(7);   // neither 0 nor 1, so a node the reader skips shows up
+    Read(rst, grids, reversed, reversed, &raw);
+    for (int k = 1; k <= 6; ++k) {
+      const int column = (k - 1) % 3 + 1, row = (k - 1) / 3 + 1;
+      const int i = reversed ? 4 - column : column;
+      const int j = reversed ? 3 - row : row;
+      EXPECT_EQ(grids.g.Z(i, j), 100.0 + k) << k;
+      EXPECT_EQ(grids.g.SoilDepth(i, j), 0.75) << k;
+      EXPECT_EQ(static_cast<int>(raw(i, j)), k == 2 || k == 6 ? 1 : 0) << k;
+    }
+  }
+}
+
 // A lower-case product word reads as a header. Any other word is a file error.
 TEST_F(TextRestart, HeaderWordIsCaseBlindButMustBeTheProductWord) {
   Rst2Text rst;
